In the console runner, the answer to a file question is handed on exactly as it was typed. A relative answer such as `setup.dat` therefore ignores the folder the question was opened in, although a desktop is meant to return the chosen file's full name. A relative answer should be taken from the question's folder, as in an open-file dialog. Answers starting with a separator or a drive stay as they are, and so do answers to a question without a folder. When the resulting name differs from the answer, the question event should also report it as `file`.

`AskForFile` receives `initialDir`, but uses it for nothing except the `folder` field of the event. The name given back is the raw answer, because `chosen` is assigned straight from `answer`. The `TDesktop` interface says that `AskForFile` returns true with the chosen file's full name. A queued answer meets that only when the user types a full name. With a bare name, whatever opens the file probably resolves it against the current directory, which need not be the folder the question named.

Take `initialDir` as `C:\Data\` and the answer `setup.dat`. Today `chosen` becomes `setup.dat`, and the event reports the folder and the answer side by side without connecting them. With the new rule `chosen` becomes `C:\Data\setup.dat`. The main form also has an `AskForFolder`, which probably derives a folder from the chosen file, so a bare name there would leave it little to work with. That caller still has to be checked, but a complete name can only help it.

The place to solve this is the console desktop, because it stands in for the dialog and is where the folder and the answer meet. Resolving the answers earlier, when the queue is filled, would not work: an answer's folder is known only once its question is asked, and the same queue also feeds the ask dialogs, whose answers are not file names. `TakeAnswer` therefore keeps returning the raw text, and only `AskForFile` interprets it as a name. The joining rule goes into small helpers in the unnamed namespace that already holds `TFields`, so no declaration elsewhere has to change.

I have to decide which answers count as relative. A name that begins with a backslash or a slash has its own root, which covers network names and Unix-style paths. A name with a colon as its second character has a drive. Both pass through unchanged, so `D:\other\a.dat` gives the same `chosen` value and the same event as now. A drive without a separator, as in `D:a.dat`, also passes through, because joining it to a folder would produce an invalid name. I do not use `std::filesystem` for this test, since its idea of a root depends on the platform the runner is built for, while the answers may be Windows names either way.

For joining, a folder that already ends in a separator needs no other. Otherwise I repeat the last separator found in the folder, so `/srv/data` with `a.dat` becomes `/srv/data/a.dat` and does not mix two styles. A folder with no separator at all gets a backslash. Leading `.\` or `./` parts are dropped because they add nothing once the folder is in front. I leave `..` in place: `C:\Data` with `..\b.dat` gives `C:\Data\..\b.dat`, which still names the intended file, and folding it textually could go wrong where links are involved. An empty folder gives nothing to join, so the answer is then kept as typed. If the folder itself is relative, the result is relative to the same starting point as that folder.

The event should show what happened without disturbing programs that read it. I keep `answer` as the text the user supplied, since replacing it would hide which queued answer was consumed. The resulting name goes into an extra `file` field after `cancelled`, and only when it differs from the answer. Questions answered with full names therefore produce the same fields in the same order as before. A cancelled question has an empty answer and an empty resulting name, so it gains no field either, and `chosen` is still left untouched.

This does change results for anyone who relies on a relative answer being taken from the current directory. I accept that, because the interface promises a full name and an interactive dialog would look in the folder it displays. Such users can pass a full name instead.

A test should pin down the bare name with a folder that ends in a separator and with one that does not, the slash style, and a leading `.\`. It should also check that a rooted name, a drive name and an empty folder return the answer unchanged with no `file` field. One more case should confirm that an empty answer still cancels and leaves `chosen` alone.

@@ -2,8 +2,9 @@
  * Turns each dialog request of the engine into one event written through TConsoleOutput: either a
  * text line converted to UTF-8, or one JSON object per line. Messages and errors carry the trace's
  * position fields when a trace is set, and errors are counted. Questions take answers from the
- * front of the queue in call order, one per question. Repaints pass the main progress bar's width
- * to the progress line, which Event clears before it writes.
+ * front of the queue in call order, one per question; a relative file name is taken from the
+ * folder of its question. Repaints pass the main progress bar's width to the progress line, which
+ * Event clears before it writes.
  */
 #include "desktop/console/ConsoleDesktop.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 using TFields = std::vector<std::pair<std::string, std::string>>;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the name says by itself where it starts: with a separator (network names too) or with
+// a drive.
+bool HasOwnRoot(const std::string& name) {
+  if (name.empty()) return false;
+  return IsSeparator(name[0]) || (name.size() >= 2 && name[1] == ':');
+}
+
+// The file a dialog opened in the folder would return for a typed name. Without a folder, or for
+// a name with its own root, that is the name itself.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || HasOwnRoot(name)) return name;
+  // Leading ".\" parts mean the folder itself.
+  std::string::size_type start = 0;
+  while (start + 2 < name.size() && name[start] == '.' && IsSeparator(name[start + 1])) start += 2;
+  std::string full = folder;
+  if (!IsSeparator(full.back())) {
+    // The folder's own style of separator goes on; a backslash when it shows none.
+    std::string::size_type last = folder.find_last_of("\\/");
+    full += last == std::string::npos ? '\\' : folder[last];
+  }
+  return full + name.substr(start);
+}
 }
 #include "base/CodePage.h"
 #include "base/Text.h"
@@ -92,12 +118,18 @@
   std::string answer;
   // An empty answer text cancels just as a missing one does, and chosen is then left untouched.
   bool answered = TakeAnswer(answer) && !answer.empty();
-  if (answered) chosen = answer;
-  // Written after the answer is taken, so the event can report both the answer and whether the
-  // question was cancelled; the filter goes in as the text.
-  output_.Event("question", "file", filter,
-                {{"folder", initialDir}, {"answer", answered ? answer : std::string()},
-                 {"cancelled", TConsoleOutput::Raw(answered ? "false" : "true")}});
+  // Callers expect a full name, so a relative answer is completed with the question's folder.
+  const std::string file = answered ? NameInFolder(initialDir, answer) : std::string();
+  // Built after the answer is taken, so the event can report both the answer and whether the
+  // question was cancelled.
+  TFields fields = {{"folder", initialDir},
+                    {"answer", answer},
+                    {"cancelled", TConsoleOutput::Raw(answered ? "false" : "true")}};
+  // The answer is reported as given; the completed name is added only where it differs.
+  if (file != answer) fields.emplace_back("file", file);
+  if (answered) chosen = file;
+  // The filter goes in as the text.
+  output_.Event("question", "file", filter, fields);
   return answered;
 }
 
